GetText can lose or garble mail text around a SCRIPT, STYLE, TITLE or SELECT element. Script code such as `if (a<b)` is read as a tag that can swallow `</script>`, and the rest of the mail disappears. Tags quoted in a script also leave stray commas and line ends in the memo, and the closing tag of another such element ends the dropping early. While one of these elements is being dropped, its content should have no effect on the text, and text should resume only after that element's own closing tag, in any letter case. Comments inside it should still be passed over whole. Without such a closing tag, everything to the end stays dropped.

GetText marks a dropped element with one boolean, `skipping`. The acSkipOn action sets it, the acSkipOff action clears it, and the text branch throws a run away while it is set. The flag only covers text runs, though. Every "<" still goes through ScanTag and LookupAction, and the action found is still carried out by the switch, whether or not the "<" stands inside a script.

That is wrong for script code, where "<" is usually a comparison. Take `<script>if (a<b) x();</script><p>Hello</p>`. The opening tag sets `skipping` and the run `if (a` is dropped. The next "<" starts a supposed tag whose text runs up to the next ">", which is `b) x();</script`. Its name is `b`, so the real closing tag is swallowed and `skipping` is never cleared. Hello is dropped as well, and GetText returns an empty string. With the change, the "<" before `b` is just another dropped byte, `</script>` is recognised, and the result is `Hello`.

The second fault is milder but puts wrong characters in the memo. For `Total<script>document.write("<td>x</td>");</script>100`, the quoted cell is dropped as text, but its closing tag still reaches acComma, because table cells become comma-separated fields. The result today is `Total,100`. A script that writes tables would leave a row of commas, and quoted block tags would leave line ends. With the change the result is `Total100`, since nothing between the script tags reaches the switch.

The third fault comes from the flag being a plain boolean: it does not know which element set it. Any tag that maps to acSkipOff clears it, so a `</style>` quoted inside a script would start copying script code into the text. The fix needs to remember the element, not just the fact that something is being dropped.

I therefore replace `skipping` with `skipped`, a string_view that holds the name of the element being dropped and is empty while text is kept. It views the same source text as `s`, which GetText only reads, so it stays valid for the whole call. The name keeps the spelling of the opening tag, and the comparison uses sjis::EqualsNoCase, so `<Script>` is closed by `</SCRIPT>`.

LookupAction already isolates the tag name, but only for itself. I move that part into TagNameOf, so that the lookup and the new check agree on what a name is: the letters and digits after an optional "/". ClosesElement then asks for a leading "/" and an equal name. So `</script >` closes a script and `</scripts>` does not. LookupAction still needs `closing` to choose between the two actions of a row, so that variable stays.

Guarding each case of the switch with the flag would be a smaller change, and it would stop the stray commas. It would not cure the lost mail, because the closing tag is already gone once the false tag has been scanned. The decision has to be made before ScanTag is called, which is why the new block stands at the top of the loop, ahead of the control-byte loop and the general "<" branch.

In that block, the cursor jumps to the next "<" with FindByte. If there is none, the loop ends. If the "<" begins neither the element's own closing tag nor a closed comment, the cursor moves one byte and the search goes on. Otherwise ScanTag finds where the construct ends, and `skipped` is cleared only for the closing tag. The name check stops at the first byte that is not a letter or digit, so it never runs past the next "<" and the total work stays linear.

Comments need a decision. A strict reading of HTML would let a script end at the first `</script>` even inside a comment. Today a closed comment is passed over whole, and a mail that has a closing tag inside such a comment comes out clean because of that. I keep this behaviour for all four elements, since a commented-out `</select>` in a selection list should not end the list either. The price is that a script comment without its own "-->" still reaches to a later one if the mail has one, as it does now.

A comment that is never closed must not hide the closing tag. For `<script><!-- x(); </script>Hello` with no "-->" anywhere, treating the comment opener as an ordinary tag takes everything up to the ">" of `</script>`, and Hello is lost. I look up the last "-->" of the source once, in `lastCommentEnd`. An opener counts as a comment only if that position lies after it. Here it does not, so the opener is dropped like any other bytes and Hello survives. One search per call also avoids scanning ahead again for each of many unclosed openers.

Malformed input keeps its present meaning where it can. An element with no closing tag still drops everything to the end, and the text before it is kept. A closing tag with no ">" also ends the conversion, just as an unfinished tag does outside a dropped element. A stray `</script>` met while text is being kept still does nothing, so acSkipOff stays as an explicit case with an empty action, which documents that better than falling into the default.

One result changes for badly broken mail. In `<title>Notes<style>p{}</style>Hi`, the title is never closed, and today `</style>` happens to end the dropping, so the text is `Hi`. Afterwards the title runs to the end and the text is empty. I accept that, because the same accident is what lets a quoted closing tag release script code into the memo, and the code cannot tell the two situations apart reliably.

The flags `preformatted` and `lastWasSpace` keep their roles. Nothing inside a dropped element can alter them any more, so a `<pre>` quoted in a script no longer switches the following text to preformatted. Since a dropped element never reaches the text branch now, that branch loses its empty first case and starts with the `preformatted` test. The token cursor behind NextToken is a separate reader and I leave it alone, because its tokens are part of what callers step through.

Tests should pin the two script examples with their exact results, `Hello` and `Total100`. They should also cover a `</style>` quoted inside a script, mixed letter case in the opening and closing tags, and a `</scripts>` that must not close anything. For comments, one case needs a closed comment holding the closing tag inside a selection list, and another an unclosed comment in a script. Last, an element that is never closed should keep the text before it and drop all that follows.

@@ -3,9 +3,10 @@
  * cleans the text and reads the first token. From then on, NextToken steps a cursor through text
  * runs, tags and, inside PRE only, line breaks. GetText walks the same source again, starting at
  * the current token, and keeps its own flags. It looks up what each tag does in kTagTable, through
- * TagNames and LookupAction. Both readers find tag and comment ends with ScanTag, which remembers
- * the next "-->" for the current source. Each output line passes through DecodeEntities before it
- * is added to the result.
+ * TagNames and LookupAction. While it drops a script, style sheet, title or selection list, no tag
+ * counts but the closing tag of that same element, and closed comments are passed over whole. Both
+ * readers find tag and comment ends with ScanTag, which remembers the next "-->" for the current
+ * source. Each output line passes through DecodeEntities before it is added to the result.
  */
 #include "mail/html_parser.h"
 
@@ -117,16 +118,29 @@
     return names;
 }
 
-// The action of a tag from its text (between "<" and ">"): the name is the
-// letters and digits after an optional "/".
-unsigned char LookupAction(std::string_view tagText)
-{
-    const bool closing = !tagText.empty() && tagText[0] == '/';
-    std::size_t i = closing ? 1 : 0;
-    const std::size_t b = i;
+// The name of a tag from the text after its "<": the letters and digits after an optional "/".
+// The text may run on past the tag, because the name ends at the first other byte.
+std::string_view TagNameOf(std::string_view tagText)
+{
+    const std::size_t b = !tagText.empty() && tagText[0] == '/' ? 1 : 0;
+    std::size_t i = b;
     while (i < tagText.size() && IsAsciiAlnum(U(tagText[i])))
         ++i;
-    const std::string_view name = tagText.substr(b, i - b);
+    return tagText.substr(b, i - b);
+}
+
+// True when the text after a "<" begins the closing tag of the element called name, ignoring
+// case. For "script", "/SCRIPT >" does and "/scripts>" does not.
+bool ClosesElement(std::string_view tagText, std::string_view name)
+{
+    return !tagText.empty() && tagText[0] == '/' && sjis::EqualsNoCase(TagNameOf(tagText), name);
+}
+
+// The action of a tag from its text (between "<" and ">").
+unsigned char LookupAction(std::string_view tagText)
+{
+    const bool closing = !tagText.empty() && tagText[0] == '/';
+    const std::string_view name = TagNameOf(tagText);
     // The longest name in the table, BLOCKQUOTE, has ten characters, so a longer name cannot
     // match. For "h1 class=x" the name is "h1"; for "/p" it is "p" and the closing action is used.
     if (name.empty() || name.size() > 10)
@@ -446,8 +460,14 @@
     std::string result, line;
     // These flags are separate from pre_. lastWasSpace lasts across tags, so blanks on both sides
     // of a tag give one blank.
-    bool preformatted = false, skipping = false, lastWasSpace = false;
+    bool preformatted = false, lastWasSpace = false;
     const std::string_view s = source_;
+    // The name of the element whose content is being dropped, as its opening tag spells it. It is
+    // empty while text is kept.
+    std::string_view skipped;
+    // A comment that begins after the last "-->" is never closed. One search here answers that for
+    // every comment inside a dropped element.
+    const std::size_t lastCommentEnd = s.rfind("-->");
     const std::size_t n = s.size();
     auto endLine = [&] {
         result += DecodeEntities(line);
@@ -458,6 +478,29 @@
     // run of the body is not lost.
     std::size_t i = tokenStart_;
     while (i < n) {
+        if (!skipped.empty()) {
+            // The content may be script code, where "<" is often a comparison and tags stand in
+            // string literals. So a "<" counts only when it begins the element's own closing tag
+            // or a closed comment; any other is dropped like the text around it.
+            i = FindByte(s, '<', i);
+            if (i >= n)
+                break;
+            const bool closes = ClosesElement(s.substr(i + 1), skipped);
+            const bool closedComment = AtNoCase(s, i + 1, "!--") &&
+                lastCommentEnd != std::string_view::npos && lastCommentEnd > i;
+            if (!closes && !closedComment) {
+                ++i;
+                continue;
+            }
+            const ScannedTag tag = ScanTag(i + 1);
+            // A closing tag with no ">" after it ends the conversion, as any other tag does.
+            if (tag.reachedEnd)
+                break;
+            if (closes)
+                skipped = {};
+            i = tag.next;
+            continue;
+        }
         if (!preformatted) {
             while (i < n && U(s[i]) < 0x20)
                 ++i;
@@ -470,7 +513,8 @@
             // dropped.
             if (tag.reachedEnd)
                 break;
-            const unsigned char action = LookupAction(s.substr(i + 1, tag.textEnd - i - 1));
+            const std::string_view tagText = s.substr(i + 1, tag.textEnd - i - 1);
+            const unsigned char action = LookupAction(tagText);
             i = tag.next;
             switch (action) {
             case acPreOn:
@@ -491,10 +535,11 @@
                 line.push_back(' ');
                 break;
             case acSkipOn:
-                skipping = true;
+                // From here on, the block at the top of the loop looks for the closing tag.
+                skipped = TagNameOf(tagText);
                 break;
             case acSkipOff:
-                skipping = false;
+                // A closing tag that comes here has no opening tag before it and does nothing.
                 break;
             case acComma:
                 line.push_back(',');
@@ -505,9 +550,7 @@
             continue;
         }
         const std::size_t e = FindByte(s, '<', i);
-        if (skipping) {
-            // dropped
-        } else if (preformatted) {
+        if (preformatted) {
             line.append(s.substr(i, e - i));
         } else {
             // Runs of bytes above 0x20 are copied. A blank adds one blank unless the last thing
